In the query panel, the dates in Desde and Ate can only be entered by typing them. The ranges people usually ask for, such as yesterday, last month, the previous quarter or last year, mean working out the first and last day by hand, and a wrong month end gives a wrong listing without any warning.

Offer the common periods beside the two dates, in both listings. Choosing one should fill both boxes. Each entry should show its dates, and those matching the present limits should be marked. Current periods end today. The choice must also be reachable by F4 from either date box. Typing dates keeps working.

The date row of the query panel consists of two text boxes, Desde and Ate, with the label "Até" between them. Nothing in that row offers a range, so both limits have to be typed as dates. The file comment says the constructor fills in default limits, but those cover a single case. Any other range is left to the user's own arithmetic.

That arithmetic is simple but easy to get wrong. Last month needs the right number of days, and in January it also needs the previous year. A quarter needs its first month. If someone types 28-02 in a leap year, the query has no reason to complain: it simply leaves out the movements of the 29th. A listing that looks complete and is not is worse than an error, so it makes sense for the program to work out these limits.

I want one table that maps today's date to named ranges, and one function that shows the table as a menu and writes the chosen range into the two boxes. Both can be free functions in the unnamed namespace, next to hojeTexto. They need only today's date, the menu to fill, the two ctl::Txt boxes and a widget to open under. The class declaration therefore stays as it is, which matters because Ziv62 derives from this window as well.

periodosDeConsulta computes the start of the week, month, quarter and year from the day it is given, and derives the previous periods from those starts. The end of the previous month is the first day of this month minus one day, so no month length is written anywhere and QDate deals with leap years. The quarter start is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take 15-05-2025 as today. At present, someone who wants April types 01-04-2025 and 30-04-2025. With the menu, "Mês anterior" puts exactly those two texts in Desde and Ate. "Este trimestre" gives 01-04-2025 to 15-05-2025, and "Trimestre anterior" gives 01-01-2025 to 31-03-2025. If today is 10-01-2025 instead, "Mês anterior" gives 01-12-2024 to 31-12-2024, which is the case where a person typing by hand most easily forgets to change the year.

Current periods have to end somewhere, and I choose today rather than the last day of the week, month, quarter or year. The listing shows movements already entered, and an end date in the future would look odd in a period line. Since that choice is not obvious from a name like "Este mês", each entry also shows its dates in brackets. A one-day period shows its date once.

The marks come from comparing the present limits with each entry. I compare the serials from plat::dateTextSerial and plat::dateSerial rather than the texts, because a box that still has the focus may hold a date that has not been rewritten in the usual form. Text that is no date gives an empty optional and matches no entry. Several entries can be marked together: on the first day of a month, "Hoje" and "Este mês" are the same range. Both marks are then true, so I do not make the entries exclusive.

The menu is cleared and filled again each time it opens. Filling it once at construction would be shorter, but a window left open past midnight would then offer yesterday's date as today, and the marks would not follow what has been typed since. Ten actions cost nothing to rebuild, and QMenu::clear deletes the old ones because the menu owns them.

A drop-down list in a row of its own is the obvious alternative, in keeping with the account lists. It would push every later row down and make the panel taller. It would also need an entry for hand-typed dates, kept in step with both boxes. A small button avoids all of that. Ate starts at 3420 and is 1200 wide, so it ends at 4620. A button at 4680 with a width of 540 ends at 5220, which probably leaves a margin inside Frame1, though that should be checked on screen. The y position stays that of the date row, and the rows below do not move.

The button gets Qt::NoFocus, so Tab still goes from Ate to the account box as it does now. It would be poor to add a stop to a path that people follow by habit. That leaves the keyboard without access to the menu, so F4, the usual key for opening a list, opens it from Desde or Ate, under the box that has the focus. I check that the shift state is 0, because otherwise Alt+F4, which normally closes a window, would open the menu instead. Setting the key to 0 should drop it in the text box, as it does in the grid.

This key handling belongs in the section for the keys and focus of the query fields, but not inside the loop over filtrados. The comment there says that in the diary only the end date gets the key filter and the check on leaving. F4 has to work in both boxes in both listings, so it gets its own short loop over Desde and Ate, and the existing distinction stays untouched.

I open the menu with popup and not exec. popup returns at once, so no nested event loop runs inside a click or key handler, and the window can be closed normally while the menu is up. The actions are connected with desde as the context object, so the handler cannot run after the boxes have been destroyed.

Choosing a period only fills the boxes; it does not start the query. The user may still want to limit the accounts or the documents, and Consultar remains the one step that runs the query. The texts are written in the same dd-MM-yyyy form that hojeTexto uses. I move that format into textoDaData so that hojeTexto and the menu share it, and the result of hojeTexto does not change.

A test should build each of the two windows, raise Click on the control named BotaoPeriodo, trigger an entry of MenuPeriodos and compare the two box texts. The dates worth pinning down are a day in January for the previous month, quarter and year, a day in March of a leap year for 29-02, and a Monday and a Sunday for the week start. It should also check that the opening limits mark the matching entry, that unreadable text marks none, and that F4 opens the menu from both boxes while Alt+F4 does not.

@@ -4,17 +4,23 @@
  * default limits and leaves the query panel open. Botao1_Click turns that panel into a filter,
  * fills Grid2 and keeps the outcome in resultado_. Label9_Click later prints from the grid's order
  * together with resultado_, so a query must come before a print. Query, sort and print each run
- * inside correr, which keeps them from overlapping.
+ * inside correr, which keeps them from overlapping. The date limits of the query can be typed or
+ * taken from a menu of usual periods; choosing one only fills the two boxes.
  */
 #include "accounts/ziv41.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "accounts/ficheiros/contas.h"
 #include "janelas/janelas.h"
@@ -55,7 +61,63 @@
 // 11. Columns of width 0 hold data without showing it.
 constexpr int kLarguras[15] = {1000, 1000, 1000, 4000, 4000, 2000, 1000, 1200, 1200, 1200, 0, 0, 0, 0, 0};
 
-QString hojeTexto() { return plat::today().toString(QStringLiteral("dd-MM-yyyy")); }
+// A date as the date boxes show it.
+QString textoDaData(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+QString hojeTexto() { return textoDaData(plat::today()); }
+
+// A period offered for the date limits of the query, both days included.
+struct PeriodoConsulta {
+  QString nome;
+  QDate de, ate;
+};
+
+// The periods offered on the day `hoje`, in the order of the menu. The current ones end today and
+// not on their last day; the previous ones are whole.
+std::vector<PeriodoConsulta> periodosDeConsulta(const QDate& hoje) {
+  const QDate ontem = hoje.addDays(-1);
+  // Weeks start on Monday, which is day 1 for QDate.
+  const QDate semana = hoje.addDays(1 - hoje.dayOfWeek());
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  // Integer division: months 4, 5 and 6 all give 4.
+  const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+  const QDate ano(hoje.year(), 1, 1);
+  // A previous period ends on the day before the current one starts, whatever its length.
+  return {
+      {QStringLiteral("Hoje"), hoje, hoje},
+      {QStringLiteral("Ontem"), ontem, ontem},
+      {QStringLiteral("Esta semana"), semana, hoje},
+      {QStringLiteral("Semana anterior"), semana.addDays(-7), semana.addDays(-1)},
+      {QStringLiteral("Este mês"), mes, hoje},
+      {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+      {QStringLiteral("Este trimestre"), trimestre, hoje},
+      {QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+      {QStringLiteral("Este ano"), ano, hoje},
+      {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+  };
+}
+
+// Opens the menu of periods under the control `junto`; the chosen one fills both date boxes. The
+// entries are made again at each opening, since the day and the boxes may have changed.
+void abrirPeriodos(QMenu& menu, const QWidget& junto, ctl::Txt* desde, ctl::Txt* ate) {
+  // Compared as dates, because a box being typed in may not have its usual form yet.
+  const std::optional<int> actualDe = plat::dateTextSerial(desde->Texto());
+  const std::optional<int> actualAte = plat::dateTextSerial(ate->Texto());
+  menu.clear();
+  for (const PeriodoConsulta& p : periodosDeConsulta(plat::today())) {
+    const QString de = textoDaData(p.de), a = textoDaData(p.ate);
+    const QString datas = p.de == p.ate ? de : de + QStringLiteral(" a ") + a;
+    QAction* entrada = menu.addAction(p.nome + QStringLiteral("  (") + datas + QStringLiteral(")"));
+    // More than one entry can be marked: on the first of a month "Este mês" is also "Hoje".
+    entrada->setCheckable(true);
+    entrada->setChecked(actualDe == plat::dateSerial(p.de) && actualAte == plat::dateSerial(p.ate));
+    QObject::connect(entrada, &QAction::triggered, desde, [desde, ate, de, a] {
+      desde->setTexto(de);
+      ate->setTexto(a);
+    });
+  }
+  menu.popup(junto.mapToGlobal(QPoint(0, junto.height())));
+}
 
 // An account list entry: its text up to the first blank (the code).
 QString codigoDaEntrada(const QString& entrada) {
@@ -178,6 +240,16 @@
   Ate = CaixaTexto(Frame1, QStringLiteral("Ate"), 3420, y, 1200, 345, true);
   data(Desde);
   data(Ate);
+  // The usual periods, at the end of the same row. The button stays out of the Tab order; from the
+  // keyboard the menu opens with F4 in either date box.
+  auto* periodos = new QMenu(Frame1);
+  periodos->setObjectName(QStringLiteral("MenuPeriodos"));
+  ctl::Controlo* botaoPeriodo =
+      BotaoSimples(Frame1, QStringLiteral("BotaoPeriodo"), QStringLiteral("..."), 4680, y, 540, 345);
+  botaoPeriodo->setFocusPolicy(Qt::NoFocus);
+  botaoPeriodo->setToolTip(QStringLiteral("Escolher um período (F4)"));
+  connect(botaoPeriodo, &ctl::Controlo::Click, this,
+          [this, periodos, botaoPeriodo] { abrirPeriodos(*periodos, *botaoPeriodo, Desde, Ate); });
   y += 420;
   linha(QStringLiteral("Label5"), QStringLiteral("da Conta nº...:"));
   NConta1 = CaixaTexto(Frame1, QStringLiteral("NConta1"), 1680, y, 900, 345, true);
@@ -229,6 +301,13 @@
   });
   connect(NConta1, &ctl::Controlo::LostFocus, this, [this] { NConta_Enter(1); });
   connect(NConta2, &ctl::Controlo::LostFocus, this, [this] { NConta_Enter(2); });
+  // F4 (key code 115) alone opens the periods under the box; with Alt it is left to the window.
+  for (ctl::Txt* t : {Desde, Ate})
+    connect(t, &ctl::Controlo::KeyDown, this, [this, periodos, t](qint16& k, qint16& s) {
+      if (k != 115 || s != 0) return;
+      k = 0;
+      abrirPeriodos(*periodos, *t, Desde, Ate);
+    });
   // In the diary only the end date gets the key filter and the check on leaving; in the annulled
   // listing the start date gets them too.
   std::vector<ctl::Txt*> filtrados{Ate};
